Storing a ticket silently drops its account move IDs: the insert into "Ticket" never writes them, although reading a ticket fills accountMoveIDs from the database. A ticket added with account moves should come back with the same IDs, and one added without them should still be accepted. A ticket is stored once, so nothing later makes up for the loss.

The mapping that builds a TicketModel from a row sets accountMoveIDs with dv::ids() from the "moves" alias, so the read side treats the account moves as part of a stored ticket. The insert in addIn() does not match it. It names six columns, "Ticket_ref", "Order_ID", "Ticket_date", "CurrencySymbol", "Payment_mode" and "Ticket_state", and binds six values. The account moves are not among them, so the new row keeps whatever the database puts in an unnamed column, which is probably NULL. The insert succeeds, and the caller gets an id with no sign that part of the ticket is gone.

Take a ticket with orderId 12 and accountMoveIDs holding 4 and 9. Under the present lines, 12 is bound for "Order_ID", but 4 and 9 are never passed to tx.insert(), so a later read most likely gives no account moves. With the fix, dv::text() turns the list into its text form, that text is bound for "AccountMove_IDs", and dv::ids() reads 4 and 9 back. For a ticket whose accountMoveIDs is absent, I expect dv::text() to return an empty optional, which the runner binds as NULL, so such a ticket should read back as it does today.

I want the column in the same INSERT rather than in an UPDATE that follows it. The values are known before the row exists, and a second statement would cost another round trip for nothing. Dropping the field from the read side would also make the two sides agree, but it would make the loss permanent. TicketService describes a ticket as stored once and afterwards changing only its state, so this insert is the one chance to save the IDs. For the conversion I use dv::text(), because document_values declares it for an optional list of ids next to dv::ids(). A text format made up here could drift from what the reader expects.

The placeholders are positional, so the new value has to stand exactly where its column stands: after the currency symbol and before the payment mode. A slip there would put the ids under "Payment_mode", and enumByName() would then fail on reading. I keep the optional as it is and do not replace an absent list with an empty text, as the currency symbol does, because TicketModel distinguishes an absent list from a present one. How a present but empty list is written depends on dv::text(), so that still has to be checked. Tickets already stored without their IDs stay as they are, since those values were never written.

A test should add a ticket with account moves 4 and 9, read it by its id, and expect the same two values in the same order. It should also check that the currency symbol, payment mode and status come back as given, which catches a shifted placeholder. A second case should add a ticket without account moves and expect accountMoveIDs to be absent.

@@ -43,6 +43,7 @@
         .orderId = row.value(QStringLiteral("orderId")).toLongLong(),
         .ticketDate = dv::dateTime(row.value(QStringLiteral("date"))).value_or(QDateTime()),
         .currencySymbol = dv::text(row.value(QStringLiteral("currency"))),
+        // Read from the text form that addIn() writes with dv::text(); the two must stay a pair.
         .accountMoveIDs = dv::ids(row.value(QStringLiteral("moves"))),
         .paymentMode = enumByName<PaymentMode>(row.value(QStringLiteral("mode")).toString()),
         .ticketStatus = enumByName<TicketStatus>(row.value(QStringLiteral("state")).toString()),
@@ -93,12 +94,16 @@
     // id cannot match it.
     const std::optional<qint64> order =
         t.orderId() == 0 ? std::nullopt : std::optional<qint64>(t.orderId());
+    // Written here because a ticket is stored once: no later write would supply the account moves.
+    // Kept optional, so that an absent list is not turned into an empty text.
+    const std::optional<QString> moves = dv::text(t.accountMoveIDs());
+    // The values must follow the column list one by one.
     const qint64 id = co_await tx.insert(
         QStringLiteral("INSERT INTO \"Ticket\" (\"Ticket_ref\", \"Order_ID\", \"Ticket_date\", "
-                       "\"CurrencySymbol\", \"Payment_mode\", \"Ticket_state\") VALUES (?, ?, ?, "
-                       "?, ?, ?)"),
+                       "\"CurrencySymbol\", \"AccountMove_IDs\", \"Payment_mode\", "
+                       "\"Ticket_state\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
         t.ticketRef(), order, dv::given(t.ticketDate()), t.currencySymbol().value_or(QString()),
-        enumName(t.paymentMode()), enumName(t.ticketStatus()));
+        moves, enumName(t.paymentMode()), enumName(t.ticketStatus()));
     // Leaves before an empty batch is built; a ticket without lines is valid.
     if (t.ticketLines().isEmpty()) co_return id;
     BatchedStatements batch;
